The shortcut recorder can name a key by its native key code, so that Ctrl+Shift+7 on a German layout is stored as ⌘⇧7 rather than with the slash that Shift produces. Our shortcut tests do not cover this, so a regression would silently store shortcuts the user did not press. Please cover naming by code for several layouts, the fallback to the event, and Return, Escape and Space with key names in use. Also check that modifier-only and dead-key presses keep recording going, and that recording works again after Space.

The tests for the recorder drive it with a Qt key and modifiers, as in recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier). That exercises only the path where the key's name comes from the event. ShortcutRecorder also takes an RVKeyCode through setKeyNames, and both keyPressed and recorded accept a native scan code as their last argument. With names set, the key is named by its code, using the character on the first level of the layout.

That second path matters because the event alone gives a misleading name on many layouts. On a German keyboard, Shift+7 types a slash, so the event carries Qt::Key_Slash and the text "/". Named from the event, the press is stored as ⌘⇧/. Named by its code, it is stored as ⌘⇧7, which is the key the user sees under their finger. If the recorder stopped consulting the code, the tests as they stand would still pass.

There is a smaller weakness in spaceClearsAndModifiersAloneChangeNothing. It presses Shift and Control alone but ignores what keyPressed returns, and then checks only that the stored string is still ⌘E. A recorder that answered Accept or Cancel to a lone Shift would close the sheet before the user reached the real key, and this test would not notice. Comparing both outcomes with Continue closes that hole without losing the existing check.

For the layouts I want a data-driven test, in keeping with the existing rows for fromKeyPress. Each row has a layout, a Qt key, modifiers, a text, a native code and the expected stored string. RVKeyCode::fromLayout builds the names, so the result does not depend on the keyboard of the machine running the test. RVKeyCode::live would read the desktop's own keymap, which would make the expectations vary, and this test program runs without a GUI anyway.

The native codes are Linux input codes plus 8. The 7 key is therefore 16, the 1 key is 10, the K position is 45 and the left Shift key is 50. I state that rule in a comment above the rows, because a bare 16 next to Qt::Key_Slash would otherwise puzzle the next reader.

The German row is the clearest example: Qt::Key_Slash, Ctrl and Shift, text "/" and code 16 must give ⌘⇧7. The same press with code 0 must give ⌘⇧/, because a code outside 8 to 255 has no name and the recorder falls back to the event. Having both rows shows that the code makes the difference, and not some special treatment of the slash.

The other layouts test different parts of the rule. On the U.S. layout the same code with an ampersand event also gives ⌘⇧7. On the French layout the digit row has its digits on the Shift level, so code 10 with a Key_1 event gives ⌘⇧&, the reverse of the German case. On the Russian layout, code 45 types a Cyrillic letter, and the name has to be the Latin K of the same key, since that is the letter Qt matches shortcuts by.

Two rows deal with presses that have no name at all: the German dead acute key at code 21 and Shift alone at code 50. Their expected string is empty, and the recorder must then keep what it had. I start each recorder from ⌘E, so an accidental overwrite with an empty string would show up as a difference and not go unnoticed.

In each row I call recorded before keyPressed. The first call answers how a press would be stored, and it must leave ⌘E in place. The second must return Continue and, if the key has a name, replace the stored shortcut. Using the same arguments for both calls also checks that the preview and the actual recording agree.

A layout can fail to compile if the machine has no keyboard data installed. In that case fromLayout returns names without a keymap, and the recorder would correctly use the event, which would look like a failure in the German row. I check hasKeymap and skip the row, because the missing data is a property of the machine and not a fault in the recorder.

The state without a keymap is worth its own test, because it needs no keyboard data and so runs on any machine. A default RVKeyCode still answers from its fixed table: code 71 is F5 and code 113 is the left arrow. Code 45 has no answer, so a press of Qt::Key_K with Ctrl and that code must still be recorded as ⌘K from the event. This mirrors what happens on platforms where the live keymap cannot be read.

Return, Escape and Space need a check with names in use as well. Their codes 36, 9 and 65 probably have entries in the fixed table, so a recorder that looked up the name first could store a glyph for Return when it should accept. The test expects Accept and Cancel with ⌘E untouched, then an empty string after Space. It finally uses setStored to put a shortcut back and reads it again.

Once a key is named, its modifiers still have to be written in the fixed order. I check ShortcutString::withModifiers directly, using the name 7 with Ctrl and Shift, and an arrow with Shift, Meta and Alt, which must come out as ⌘⌥⌃⇧←. An empty name must give an empty string, because ⌘⇧ with no key is not a shortcut.

Two further gaps sit beside these cases. The fromKeyPress rows cover a lone Shift and an unknown key, but not a dead key, which is the most likely nameless key on a European layout, so I give it a row. The Space test ends with an empty recording, so I also want it to press F5 afterwards and see ⌘F5, which shows that clearing does not end recording. The opening comment should mention the native codes too, since it describes what the tests cover.

@@ -5,8 +5,11 @@
  * cancelled. AddonShortcuts keeps one string per add-on in UserDefaults. The rows fix the glyph
  * order ⌘⌥⌃⇧, written ⌘ first, and the Qt modifier each glyph stands for: ⌘ is Ctrl, ⌥ Alt, ⌃ Meta
  * and ⇧ Shift. A round-trip test feeds fromKeyPress output back into toKeySequence.
+ * With key names (RVKeyCode) the recorder names a key by its native code; the rows with a layout
+ * fix what that stores, and when the name still comes from the event.
  */
 #include "AddonShortcuts.h"
+#include "RVKeyCode.h"
 #include "ShortcutRecorder.h"
 #include "ShortcutString.h"
 #include "UserDefaults.h"
@@ -14,6 +17,7 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Add-on shortcuts: the stored strings, the keys they stand for on this
 // desktop, and what the recording sheet makes of each key press.
@@ -27,6 +31,11 @@
     void recordedStringsComeBackAsTheirKeys();
     void recorderEndsOnEscapeAndReturn();
     void spaceClearsAndModifiersAloneChangeNothing();
+    void nativeCodesNameTheKeys_data();
+    void nativeCodesNameTheKeys();
+    void namesWithoutKeymapFallBackToTheEvent();
+    void endingKeysKeepTheirMeaningWithKeyNames();
+    void namedKeysTakeTheirModifiers();
     void storedShortcutsSurviveOddValues();
 };
 
@@ -105,6 +114,8 @@
     // Pressing a modifier key alone, or a key Qt cannot identify, gives an empty string.
     QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << QString();
     QTest::newRow("unknown key") << int(Qt::Key_unknown) << 0 << "" << QString();
+    // A dead key types nothing by itself, so it has no name either.
+    QTest::newRow("dead key") << int(Qt::Key_Dead_Acute) << 0 << "" << QString();
 }
 
 void tst_ShortcutString::fromKeyPress()
@@ -162,14 +173,128 @@
     // Modifier-only presses leave ⌘E in place, while Space clears the shortcut and recording goes
     // on.
     ShortcutRecorder recorder(QString::fromUtf8("⌘E"));
-    recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier);
-    recorder.keyPressed(Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier),
+             ShortcutRecorder::Outcome::Continue);
+    QCOMPARE(recorder.keyPressed(Qt::Key_Control, Qt::ControlModifier),
+             ShortcutRecorder::Outcome::Continue);
     QCOMPARE(recorder.stored(), QString::fromUtf8("⌘E"));
     QCOMPARE(recorder.keyPressed(Qt::Key_Space, Qt::NoModifier),
              ShortcutRecorder::Outcome::Continue);
     QVERIFY(recorder.stored().isEmpty());
     // A cleared recording maps to an empty key sequence, so no key is bound.
     QCOMPARE(ShortcutString::toKeySequence(recorder.stored()), QKeySequence());
+    // The next key pressed after Space is recorded again.
+    QCOMPARE(recorder.keyPressed(Qt::Key_F5, Qt::ControlModifier),
+             ShortcutRecorder::Outcome::Continue);
+    QCOMPARE(recorder.stored(), QString::fromUtf8("⌘F5"));
+}
+
+// The code column is the native key code: the Linux input code + 8, so the 7 key is 16, the 1 key
+// 10 and the K position 45, whatever the layout writes on them.
+void tst_ShortcutString::nativeCodesNameTheKeys_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("stored");
+
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+
+    // Shift+7 types "/" on a German layout and "&" on a U.S. one; the key is 7 on both.
+    QTest::newRow("German 7") << "de" << int(Qt::Key_Slash) << ctrlShift << "/" << quint32(16)
+                              << QString::fromUtf8("⌘⇧7");
+    QTest::newRow("U.S. 7") << "us" << int(Qt::Key_Ampersand) << ctrlShift << "&" << quint32(16)
+                            << QString::fromUtf8("⌘⇧7");
+    // The French digit row has its digits on the Shift level, so the first level names the key.
+    QTest::newRow("French 1") << "fr" << int(Qt::Key_1) << ctrlShift << "1" << quint32(10)
+                              << QString::fromUtf8("⌘⇧&");
+    // A Cyrillic letter (U+041B here) is named by the Latin letter of the same key.
+    QTest::newRow("Russian K position")
+        << "ru" << 0x041B << ctrl << QString::fromUtf8("л") << quint32(45)
+        << QString::fromUtf8("⌘K");
+    // Without a code the event names the key, and Shift's character comes back.
+    QTest::newRow("German 7 without a code")
+        << "de" << int(Qt::Key_Slash) << ctrlShift << "/" << quint32(0)
+        << QString::fromUtf8("⌘⇧/");
+    // Neither the code nor the event names these keys.
+    QTest::newRow("German dead acute")
+        << "de" << int(Qt::Key_Dead_Acute) << 0 << "" << quint32(21) << QString();
+    QTest::newRow("shift alone") << "de" << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << ""
+                                 << quint32(50) << QString();
+}
+
+void tst_ShortcutString::nativeCodesNameTheKeys()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(quint32, code);
+    QFETCH(QString, stored);
+
+    const auto names = std::make_shared<RVKeyCode>(RVKeyCode::fromLayout(layout));
+    if (!names->hasKeymap())
+        QSKIP("This machine has no keyboard data for the layout");
+
+    const QString before = QString::fromUtf8("⌘E");
+    ShortcutRecorder recorder(before);
+    recorder.setKeyNames(names);
+    const Qt::KeyboardModifiers held(modifiers);
+    // Asking what a press would be recorded as does not record it.
+    QCOMPARE(recorder.recorded(key, held, text, code), stored);
+    QCOMPARE(recorder.stored(), before);
+    // Pressing it does, unless the key has no name.
+    QCOMPARE(recorder.keyPressed(key, held, text, code), ShortcutRecorder::Outcome::Continue);
+    QCOMPARE(recorder.stored(), stored.isEmpty() ? before : stored);
+}
+
+void tst_ShortcutString::namesWithoutKeymapFallBackToTheEvent()
+{
+    // Without a keymap only the fixed table answers: F5 (71) and the left arrow (113), not K (45).
+    const auto names = std::make_shared<RVKeyCode>();
+    QVERIFY(!names->hasKeymap());
+    QCOMPARE(names->transformedValue(71), QStringLiteral("F5"));
+    QCOMPARE(names->transformedValue(113), QString::fromUtf8("←"));
+    QVERIFY(names->transformedValue(45).isEmpty());
+
+    ShortcutRecorder recorder;
+    recorder.setKeyNames(names);
+    QCOMPARE(recorder.recorded(Qt::Key_F5, Qt::ShiftModifier, QString(), 71),
+             QString::fromUtf8("⌘⇧F5"));
+    QCOMPARE(recorder.recorded(Qt::Key_K, Qt::ControlModifier, QString(), 45),
+             QString::fromUtf8("⌘K"));
+}
+
+void tst_ShortcutString::endingKeysKeepTheirMeaningWithKeyNames()
+{
+    // Return (36), Escape (9) and Space (65) act as they do without key names.
+    ShortcutRecorder recorder(QString::fromUtf8("⌘E"));
+    recorder.setKeyNames(std::make_shared<RVKeyCode>());
+    QCOMPARE(recorder.keyPressed(Qt::Key_Return, Qt::NoModifier, QString(), 36),
+             ShortcutRecorder::Outcome::Accept);
+    QCOMPARE(recorder.keyPressed(Qt::Key_Escape, Qt::NoModifier, QString(), 9),
+             ShortcutRecorder::Outcome::Cancel);
+    QCOMPARE(recorder.stored(), QString::fromUtf8("⌘E"));
+    QCOMPARE(recorder.keyPressed(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 65),
+             ShortcutRecorder::Outcome::Continue);
+    QVERIFY(recorder.stored().isEmpty());
+    recorder.setStored(QString::fromUtf8("⌘K"));
+    QCOMPARE(recorder.stored(), QString::fromUtf8("⌘K"));
+}
+
+void tst_ShortcutString::namedKeysTakeTheirModifiers()
+{
+    QCOMPARE(ShortcutString::withModifiers(QStringLiteral("7"),
+                                           Qt::ControlModifier | Qt::ShiftModifier),
+             QString::fromUtf8("⌘⇧7"));
+    QCOMPARE(ShortcutString::withModifiers(QString::fromUtf8("←"),
+                                           Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier),
+             QString::fromUtf8("⌘⌥⌃⇧←"));
+    // Modifiers without a key are no shortcut.
+    QVERIFY(ShortcutString::withModifiers(QString(), Qt::ShiftModifier).isEmpty());
 }
 
 void tst_ShortcutString::storedShortcutsSurviveOddValues()
